Several checks in the shared helper tests pass even when the helper is wrong. The code page round trip accepts any reversible mapping for the unassigned bytes, "1,x" does not show that "2x" is refused, and the long text for shortening is one repeated letter. "Kuh" against "kuh" is compared in one direction only, the result of WriteSetting is ignored, and the bounded reader only ever returns plain digits. Please sharpen these checks so that such mistakes fail. The present checks stay, and the helpers themselves do not change.

These tests are meant to pin the shared helpers, but a few of their checks prove less than they appear to. In each case I can describe a wrong implementation that passes today. That is a fault in the test's own logic, because a green run then says nothing about the property the test is named after. I look for exactly those spots and leave alone the checks that already discriminate.

The code page loop converts each byte to UTF-8 and back and compares it with itself. That catches a lost byte, but not a byte that goes to the wrong character and returns by the same wrong route. If 0x81 became some private character and the reverse table knew it, the round trip would still give 0x81. The literal check after the loop only covers four umlaut-range letters and 0x80. Cp1252.h states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same code, and UTF-8 writes such a control as 0xC2 followed by the byte itself. So 0x81 has to become the two bytes 0xC2 0x81, and I check this for all five.

For lists, the last check expects "1,x" to throw. A parser that reads digits until something else appears finds no digit in "x" and refuses it, yet it would read "2x" as 2 and carry on. With "1,2x" the sloppy parser returns 1 and 2, while the documented behaviour is an EConvertError with only the 1 in the output. I use a fresh vector for this, because `partial` already holds a 1 from the previous case and whether the function clears or extends what it receives is a separate question. StrToInt is the strict conversion of a whole text, so "12x" and the empty text belong here as well. A check that "-12" gives -12 keeps strictness from being read as digits only.

The shortening test has good short examples, but its long text is 440 times the letter a, and only the length is compared. At the limit kNameInMeldung, which is 60, a result of 59 letters followed by the ellipsis passes just as well as one that keeps both ends. I put "Anfang" before and "Ende" behind the run of letters. A result that drops the end then still has size 60 but no longer ends in "Ende", so it fails.

I run the same checks for kPfadInMeldung, which is 120, because a path is exactly the text whose end matters. The text has 450 characters and exceeds both limits. I deliberately do not spell out how many characters stay on each side at these limits. The short examples already fix the split, and here it is enough that both words survive and that exactly one ellipsis appears. The size is still taken from the QString, since the ellipsis takes three bytes in UTF-8.

The comparison of "Kuh" with "kuh" carries the remark that it is a fixed order, not "equal", but it only asks for a value other than 0. A function that returns -1 for both argument orders passes, although it gives no order at all, and a sort based on it would depend on how the list was arranged before. The pairs in the loop above are checked both ways, so this one is the exception. I compare both directions, require both to be nonzero, and require the signs to be opposite. With -1 and -1 the final comparison is true against false and fails. With -1 and 1, or the reverse, it passes.

I do not want to say which of the two spellings comes first. Sortierung.h promises that upper and lower case stand side by side, not which one leads, and the collation library may decide that. Testing the relation between the two results keeps the check independent of that choice. Both nonzero checks are needed: with -1 and 0, the comparison of signs alone would give false against false only in one arrangement, and I do not want to rely on which one occurs.

In the settings test, the return value of WriteSetting is thrown away, although Settings.h defines it as the sign that the value was saved. A function that stores the value and reports false would pass, and a caller that believes the report would complain for no reason. I expect true inside the private home. A second write then has to replace "ja" with "nein", and a name that was never written still has to read as empty. The latter excludes a reader that returns the last stored value for any name. WriteRegString a line further down is judged by reading its value back, and I leave it as it is.

The file reading test only ever gets "12345" back. A reader that treats the content as a C string, or that translates line ends, returns that correctly and damages a real sound file. I add a file of seven bytes with a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A reader that stops at the zero byte yields just "a" there, whereas the right one yields all seven bytes. At a bound of six the same file has to be turned away.

The bounds deserve two more cases. Today the five-byte file is read with the bounds five and four, so a reader that demanded an exact match of size and bound would pass. A bound of six has to give the same five bytes. An empty file with a bound of zero is the other corner: it holds no more than zero bytes, so the result is Ok with empty text, and the old content of `out` still has to go.

The setup needs a little care as well. The result of `f.write` is ignored at present, so a short write would surface later as an apparent mistake of the reader. I check the number of bytes written and flush the file, since QFile buffers. I write the two files with content in one loop, with their sizes given explicitly because of the zero byte. The empty one I create with `::creat`, which this test already uses for the large file.

All of the new expectations come from what the headers promise or from the neighbouring checks, so they should hold with the helpers as they stand. I considered splitting these cases into new tests, but each one strengthens a statement that an existing test already makes, and beside that statement its purpose is easiest to see. No new include is needed, because QString, QFile and the standard strings and vectors are already in use here.

@@ -31,6 +31,12 @@
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+  }
+  // The round trip alone would accept any reversible mapping. The five unassigned bytes are the C1
+  // controls of the same code, which UTF-8 writes as 0xC2 followed by the byte itself.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(one), "\xC2" + one) << b;
   }
   EXPECT_EQ(Cp1252ToUtf8("\xE4\xF6\xFC\xDF\x80"), "äöüß€");
   // The snowman has no place in the code page: its three UTF-8 bytes become a single question
@@ -64,6 +70,14 @@
   EXPECT_THROW(StrToIntList("1,,2", partial), EConvertError);
   EXPECT_EQ(partial, std::vector<int32_t>{1});
   EXPECT_THROW(StrToIntList("1,x"), EConvertError);
+  // A parser that stops at the first character that is no digit refuses "x", but would take "2x"
+  // for a 2.
+  std::vector<int32_t> vorDemFehler;
+  EXPECT_THROW(StrToIntList("1,2x", vorDemFehler), EConvertError);
+  EXPECT_EQ(vorDemFehler, std::vector<int32_t>{1});
+  EXPECT_THROW(StrToInt("12x"), EConvertError);
+  EXPECT_THROW(StrToInt(""), EConvertError);
+  EXPECT_EQ(StrToInt("-12"), -12);  // strict, but a sign is part of the number
 }
 
 TEST(Helpers, MitteKuerzenKeepsBothEnds) {
@@ -74,10 +88,18 @@
   EXPECT_EQ(MitteKuerzen("0123456789A", 10), "01234\u2026" "789A");
   // Counted in characters, never cutting one in two.
   EXPECT_EQ(MitteKuerzen("\u00C4\u00C4\u00C4\u00C4\u00D6\u00DC\u00DC\u00DC\u00DC", 5), "\u00C4\u00C4\u2026\u00DC\u00DC");
-  const std::string lang(440, 'a');
-  // QString counts the ellipsis as one character; the size of the UTF-8 string would count its
-  // three bytes.
-  EXPECT_EQ(QString::fromStdString(MitteKuerzen(lang, kNameInMeldung)).size(), kNameInMeldung);
+  // Both ends differ from the middle, so a result that merely has the right length does not pass.
+  const std::string lang = "Anfang" + std::string(440, 'a') + "Ende";
+  for (const int grenze : {kNameInMeldung, kPfadInMeldung}) {
+    SCOPED_TRACE(std::to_string(grenze));
+    const QString kurz = QString::fromStdString(MitteKuerzen(lang, grenze));
+    // QString counts the ellipsis as one character; the size of the UTF-8 string would count its
+    // three bytes.
+    EXPECT_EQ(kurz.size(), grenze);
+    EXPECT_TRUE(kurz.startsWith("Anfang")) << kurz.toStdString();
+    EXPECT_TRUE(kurz.endsWith("Ende")) << kurz.toStdString();
+    EXPECT_EQ(kurz.count(QChar(0x2026)), 1) << kurz.toStdString();
+  }
 }
 
 TEST(Sortierung, GermanOrderKeepsUmlautsBesideTheirLetters) {
@@ -95,7 +117,13 @@
     EXPECT_GT(DeutschVergleichen(QString::fromUtf8(f.nach), QString::fromUtf8(f.vor)), 0);
   }
   EXPECT_EQ(DeutschVergleichen("Kuh", "Kuh"), 0);
-  EXPECT_NE(DeutschVergleichen("Kuh", "kuh"), 0);  // a fixed order, not "equal"
+  // A fixed order, not "equal": exchanging the arguments must turn the sign as well. Which of the
+  // two comes first is left open.
+  const int grossZuKlein = DeutschVergleichen("Kuh", "kuh");
+  const int kleinZuGross = DeutschVergleichen("kuh", "Kuh");
+  EXPECT_NE(grossZuKlein, 0);
+  EXPECT_NE(kleinZuGross, 0);
+  EXPECT_EQ(grossZuKlein < 0, kleinZuGross > 0);
 }
 
 TEST(Helpers, PositionNames) {
@@ -126,8 +154,14 @@
 TEST(Settings, ReadWriteInPrivateHome) {
   test::TempHome home;
   EXPECT_EQ(ReadSetting("schonmalgestartet"), "");
-  WriteSetting("schonmalgestartet", "ja");
+  // The result tells the caller whether the value was saved, so it has to agree with what is read
+  // back.
+  EXPECT_TRUE(WriteSetting("schonmalgestartet", "ja"));
   EXPECT_EQ(ReadSetting("schonmalgestartet"), "ja");
+  // A second write replaces the value, and a name never written stays empty beside it.
+  EXPECT_TRUE(WriteSetting("schonmalgestartet", "nein"));
+  EXPECT_EQ(ReadSetting("schonmalgestartet"), "nein");
+  EXPECT_EQ(ReadSetting("niegeschrieben"), "");
   WriteRegString("Software\\Ravelt-Software\\Bildecks\\Tiere\\Daten", "pfad", "/x/tiere.set");
   EXPECT_EQ(ReadRegString("Software\\Ravelt-Software\\Bildecks\\Tiere\\Daten", "pfad"), "/x/tiere.set");
   // Lists the direct children only: "Tiere", not the "Daten" below it.
@@ -148,11 +182,22 @@
 
 TEST(DateiLesen, ReadsOnlyRegularFilesUpToTheirBound) {
   test::TempHome home;
-  {
-    QFile f(QString::fromStdString(home.File("wort.mp3")));
+  // A reader that took the file for text would stop at the zero byte or change the line end, which
+  // "12345" cannot show.
+  const std::string binaer("a\0b\r\n\x1A\xFF", 7);
+  const struct {
+    const char* name;
+    std::string inhalt;
+  } dateien[] = {{"wort.mp3", "12345"}, {"binaer.mp3", binaer}};
+  for (const auto& d : dateien) {
+    QFile f(QString::fromStdString(home.File(d.name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
-  }
+    // A short write would otherwise look like a mistake of the reader.
+    const auto groesse = static_cast<qint64>(d.inhalt.size());
+    ASSERT_EQ(f.write(d.inhalt.data(), groesse), groesse);
+    ASSERT_TRUE(f.flush());
+  }
+  ASSERT_EQ(::close(::creat(home.File("leer.mp3").c_str(), 0600)), 0);
   // The device never ends, so a reader that looked only for the end of the file would not return.
   ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(home.File("null"))));
   ASSERT_TRUE(QFile::link("/dev/urandom", QString::fromStdString(home.File("zufall"))));
@@ -169,7 +214,11 @@
   };
   const Fall faelle[] = {
       {home.File("wort.mp3"), 5, TLeseErgebnis::Ok, "12345"},
+      {home.File("wort.mp3"), 6, TLeseErgebnis::Ok, "12345"},  // the bound is no exact size
       {home.File("wort.mp3"), 4, TLeseErgebnis::ZuGross, ""},
+      {home.File("binaer.mp3"), binaer.size(), TLeseErgebnis::Ok, binaer},
+      {home.File("binaer.mp3"), binaer.size() - 1, TLeseErgebnis::ZuGross, ""},
+      {home.File("leer.mp3"), 0, TLeseErgebnis::Ok, ""},
       {home.File("fehlt.mp3"), 5, TLeseErgebnis::Fehlt, ""},
       {home.File("null"), 5, TLeseErgebnis::KeineDatei, ""},
       {home.File("zufall"), 5, TLeseErgebnis::KeineDatei, ""},
